Triangles and quads that straddle the outline of a curved surface are shaded wrongly: a corner whose normal points just away from the viewer is lit as if it belonged to the back. Edges in shadow get bright specks, and lit edges get dark ones. Light each triangle or quad on one side throughout. Surfaces seen wholly from the front or the back should look as they do today.

Today add_corner decides on its own for each corner which side of the surface is seen: if the unit normal has a negative dot product with view->toward, it is negated. That works when all the normals of a triangle point to the same side. On a curved surface built from flat pieces, though, a triangle at the outline can have two normals toward the viewer and one slightly away. Only that one is negated, so it lands on the opposite side of the lamp from its neighbours, and the interpolation smears the wrong brightness over the triangle. The molecule example draws balls and rods, which have such outlines.

Take components along right, up and toward. The lamp is then (-0.36, 0.48, 0.8). Let a channel of 1 have two corners with normal (0.96, 0, 0.28) and a third with (0.96, 0, -0.28). The first two have a negative diffuse term, which is cut to 0, so they come out at 0.3. The third is negated today, gets a diffuse term of about 0.57 and comes out near 0.70, a bright speck on a dark edge. With one side for the whole triangle, the toward components sum to 0.28, nothing is negated and all three corners give 0.3. On the lit edge, with -0.96 in place of 0.96, the third corner is 0.30 today beside neighbours at about 0.70. It becomes about 0.39, a gradual falloff.

The side therefore has to be settled before the corners are shaded, and add_corner should receive it. I take it from the sum of the corner normals. A cross product of the edges would also give the plane of the triangle, but its sign depends on the order of the corners, so it would still have to be compared with the normals. The sum needs no such order. I add the normals as they are passed, without normalizing them, so longer ones weigh more; that is acceptable where lengths vary gradually, as they probably do on the meshes drawn here. A quad needs its own decision from all four normals, because its two triangles share a and c but differ in the third corner, and separate sums could light the halves on opposite sides.

One consequence needs care. A corner may now keep a normal that points away from the viewer, so the half-vector term can be clearly negative on a very coarse triangle. Squaring it five times would turn that into a false highlight, so gleam has to be cut at 0 first, just as diffuse already is. The comment that credits the squaring with making it non-negative has to change too.

If all normals point toward the viewer, the factor is 1. If all point away, it is -1 and each normal is negated as before. A sum exactly edge-on counts as front, like a single such normal today. The signatures of draw_triangle and draw_quad stay as they are. Pictures with outlines do change there, so any stored reference images would have to be checked. A test should pin the mixed triangle above on both edges, a triangle seen wholly from behind, and a quad whose two halves would disagree if judged separately.

@@ -87,19 +87,27 @@
   return v > 1 ? 1 : v;
 }
 
-static void add_corner(const View *view, Corner c, int i, double *x, double *y, double *z,
-                       double *r, double *g, double *b) {
-  Vector n = unit(c.normal);
-  /* Turning the normal toward the viewer lights the back of a surface like its front. */
-  if (dot(n, view->toward) < 0) n = times(-1, n);
+/* Which side of a surface the viewer sees, by the sum of the normals at its corners: 1 for the side
+   that they point out of, -1 for the back. */
+static double side_seen(const View *view, Vector normals) {
+  return dot(normals, view->toward) < 0 ? -1 : 1;
+}
+
+static void add_corner(const View *view, Corner c, double side, int i, double *x, double *y,
+                       double *z, double *r, double *g, double *b) {
+  /* Turning the normal to the side that is seen lights the back of a surface like its front. The
+     caller gives all corners the same side: at an outline a single normal may point away from the
+     viewer although the front is seen. */
+  Vector n = times(side, unit(c.normal));
   /* The lamp is built from the view's own axes, so it keeps the same place in the picture from any
      eye. */
   Vector lamp = unit(plus(times(-0.45, view->right), plus(times(0.6, view->up), view->toward)));
   double diffuse = dot(n, lamp);
   if (diffuse < 0) diffuse = 0;
-  /* Squaring five times raises the half-vector term to the 32nd power, which narrows the highlight
-     and makes it non-negative. */
+  /* Squaring five times raises the half-vector term to the 32nd power, which narrows the highlight.
+     It would also make a negative term positive, so that one is cut to 0 first. */
   double gleam = dot(n, unit(plus(lamp, view->toward)));
+  if (gleam < 0) gleam = 0;
   for (int k = 0; k < 5; k++)
     gleam *= gleam;
   x[i] = column(view, c.at);
@@ -111,18 +119,26 @@
   b[i] = lit((c.colour & 255) / 255.0, diffuse, 0.35 * gleam);
 }
 
+static void shade_triangle(const View *view, double side, Corner a, Corner b, Corner c) {
+  double x[3], y[3], z[3], red[3], green[3], blue[3];
+  add_corner(view, a, side, 0, x, y, z, red, green, blue);
+  add_corner(view, b, side, 1, x, y, z, red, green, blue);
+  add_corner(view, c, side, 2, x, y, z, red, green, blue);
+  qqztri3(x, y, z, red, green, blue, scene_device);
+}
+
 void draw_triangle(const View *view, Corner a, Corner b, Corner c) {
-  double x[3], y[3], z[3], red[3], green[3], blue[3];
-  add_corner(view, a, 0, x, y, z, red, green, blue);
-  add_corner(view, b, 1, x, y, z, red, green, blue);
-  add_corner(view, c, 2, x, y, z, red, green, blue);
-  qqztri3(x, y, z, red, green, blue, scene_device);
-}
-
-/* Corners go in order round the quad, which is split along the diagonal a–c. */
+  Vector normals = plus(a.normal, plus(b.normal, c.normal));
+  shade_triangle(view, side_seen(view, normals), a, b, c);
+}
+
+/* Corners go in order round the quad, which is split along the diagonal a–c. Both halves are lit on
+   the same side. */
 void draw_quad(const View *view, Corner a, Corner b, Corner c, Corner d) {
-  draw_triangle(view, a, b, c);
-  draw_triangle(view, a, c, d);
+  Vector normals = plus(plus(a.normal, b.normal), plus(c.normal, d.normal));
+  double side = side_seen(view, normals);
+  shade_triangle(view, side, a, b, c);
+  shade_triangle(view, side, a, c, d);
 }
 
 void draw_edge(const View *view, Vector a, Vector b, int colour) {
